Looking a module up by name gives wrong answers in two cases. After LoadLibraryA has loaded a registered module, GetModuleHandleA with the same name still returns null and sets error 126, although the module is loaded. It should return the handle that LoadLibraryA gave, without counting another load, and keep failing for a module that is not loaded. Also, module names are Shift-JIS, but the second byte of a double-byte character is read as a path separator or as a capital letter, so different names can be taken for the same module. Such characters should compare intact.

GetModuleHandleA knows one success today: a null name gives kExecutableModule. For any other name it goes straight to FailWith(126, nullptr), and its comment says so openly. It never consults the registered modules, so it cannot tell a loaded module from a name that nobody has heard of.

That contradicts LoadLibraryA in the same program. Suppose a module is registered as "dsound.dll" and is the first entry. LoadLibraryA("dsound.dll") raises its loads to 1 and returns 0x10000. GetModuleHandleA("dsound.dll") then returns null with error 126, which is ERROR_MOD_NOT_FOUND. The documented call returns the handle of a module that the process has already loaded, and these functions are meant to keep the documented results.

The second fault is in ModuleKey, which turns a name into the string that modules are compared by. It walks the name one byte at a time, clears the key at each '\' or '/', and passes every other byte to std::tolower. That is right for single-byte text, but the names are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the value of '\', or lie between 0x41 and 0x5A, the values of 'A' to 'Z'.

Take a name made of the bytes 0x95 0x5C followed by "snd.dll". The present loop appends 0x95, sees 0x5C as a separator, clears the key and ends with "snd". That is also the key of plain "snd.dll", so the two names mean one module. With the new branch the pair is copied whole, and the key is 0x95 0x5C followed by "snd", which differs from "snd".

The case folding goes wrong in a similar way. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, but std::tolower turns 0x41 into 0x61, so both names get the key 0x83 0x61. The consequence is worse than a failed lookup: RegisterModule for the second name finds the first entry and replaces its lookup. After the change the keys keep 0x41 and 0x61 apart, and each name gets its own entry.

For the byte test I use kernel32::IsShiftJisLead, which the internal header already provides, instead of writing the lead ranges out again. When it accepts a byte and another byte follows, both go into the key unchanged and the loop moves past them. The remaining bytes take the same path as before, so ASCII names get the keys they have now, and "C:\Sys\Foo.DLL" still yields "foo".

A lead byte at the very end of a name needs care. If the loop took two bytes there, it would append the terminating zero and then step beyond the string. The condition p[1] != '\0' prevents that, and the lone byte falls through to the single-byte handling. I don't check that the second byte is a valid trail byte, because a malformed pair only has to compare equal to itself.

For GetModuleHandleA I need the same search that three functions already write out separately: RegisterModule, ModuleLoadCountForTest and LoadLibraryA each build a key and loop over Modules(). A fourth copy would be one more chance for them to disagree about what a name means. So I put the search into FindModuleByName, which returns the entry or null, and let all four use it. Like the search by handle, it expects the caller to hold the lock. The pointer it returns is good only until Modules() grows, and each caller finishes with it before that can happen.

LoadLibraryA currently needs the loop index to build the handle. With a pointer in hand, it is simpler for ModuleHandle to take the entry and work out the index from its position in Modules().data(). The arithmetic stays (index + 1) << 16, so the first entry still gives 0x10000 and the second 0x20000. LoadLibraryA also keeps its refusal of an entry whose lookup is null. Testing this after the search is equivalent to testing it inside the loop, because RegisterModule reuses an existing entry and so no key appears twice.

GetModuleHandleA then succeeds for a name when the entry exists and its loads are not 0. Registration alone is not enough: a registered module is only available for loading, and returning its handle would claim a load that never took place. The same holds once every load has been freed. In those cases the result stays null with error 126, and an unknown name or the executable's own name gives the same, since the executable is not expected to be among the registered modules.

The call must not change loads. The documented function does not take a reference, so a caller doesn't free the handle on its account. If I implemented it through LoadLibraryA, each query would leave one load that nobody frees, and ModuleLoadCountForTest would report it. It would also load a module that was merely registered, and a test that makes LoadLibraryA fail would make this call fail too. Reading the entry under the lock avoids all of that.

The function has to move, because it now needs the registry, which is declared further down than its present position. I place it after the functions that load and free modules. The null case stays first and returns before the lock is taken. The window and input code both pass null, so they get the same kExecutableModule as now, and their calls don't touch the registry at all.

There is one case to decide on purpose. A module can be registered again with a null lookup while it is loaded. LoadLibraryA refuses it from then on, but GetModuleHandleA still returns its handle, because loads is above 0 and an owner still has that handle to free. I think that is the honest answer: being loaded depends on the count, not on whether new loads are possible.

A test should register a module, check that GetModuleHandleA gives null with 126 before any load, load it, and expect the same handle for "foo", "FOO.DLL" and a path ending in either. ModuleLoadCountForTest should still say 1 afterwards, and one FreeLibrary should bring the null back. For the keys, it should register the 0x83 0x41 and 0x83 0x61 names with different lookups and check that loading each gives a different handle. The 0x95 0x5C name deserves the same check against "snd.dll", and a name ending in a lone lead byte should simply be registered and loaded.

@@ -138,12 +138,6 @@
 UINT GetOEMCP() { return 932; }
 UINT GetACP() { return 932; }
 
-HMODULE GetModuleHandleA(LPCSTR name) {
-    if (name == nullptr) return kExecutableModule;
-    // Every non-null name fails, including the executable's own name.
-    return FailWith(126, nullptr);  // ERROR_MOD_NOT_FOUND
-}
-
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (auto failed = seams::FailNow<DWORD>("GetModuleFileNameA", ERROR_FILE_NOT_FOUND)) return FailWith(*failed, 0);
     if (module != nullptr && module != kExecutableModule) return FailWith(126, 0);  // ERROR_MOD_NOT_FOUND
@@ -192,6 +186,14 @@
 std::string ModuleKey(const char* name) {
     std::string key;
     for (const char* p = name; *p != '\0'; ++p) {
+        // A double-byte character is copied whole: its second byte may have the value of a
+        // backslash or of a capital letter, but it is neither. A lead byte that ends the name has
+        // no second byte and is taken as a single one.
+        if (kernel32::IsShiftJisLead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+            key.append(p, 2);
+            ++p;
+            continue;
+        }
         // For example, "C:\\Sys\\Foo.DLL" yields "foo".
         if (*p == '\\' || *p == '/') key.clear();  // the last path element only
         else key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -204,7 +206,21 @@
 
 // Index 0 gives 0x10000 and index 1 gives 0x20000, so the low 16 bits are always zero and the
 // handle is never null.
-HMODULE ModuleHandle(size_t index) { return reinterpret_cast<HMODULE>((index + 1) << 16); }
+// The module must be an element of Modules(). Called with the lock held.
+HMODULE ModuleHandle(const RegisteredModule& module) {
+    const size_t index = static_cast<size_t>(&module - Modules().data());
+    return reinterpret_cast<HMODULE>((index + 1) << 16);
+}
+
+// The registered module of that name, loaded or not, or null. Every search by name comes through
+// here, so that registering, loading and asking agree on which names are the same. Called with the
+// lock held; the pointer is good until Modules() grows.
+RegisteredModule* FindModuleByName(const char* name) {
+    const std::string key = ModuleKey(name);
+    for (auto& module : Modules())
+        if (module.name == key) return &module;
+    return nullptr;
+}
 
 // The registered module behind a handle, or null. Called with the lock held.
 RegisteredModule* FindModule(HMODULE module) {
@@ -223,22 +239,17 @@
 void RegisterModule(const char* name, ModuleLookup lookup) {
     if (name == nullptr) return;
     std::lock_guard<std::mutex> lock(ModuleLock());
-    std::string key = ModuleKey(name);
-    for (auto& module : Modules()) {
-        if (module.name == key) {
-            module.lookup = lookup;
-            return;
-        }
-    }
-    Modules().push_back(RegisteredModule{key, lookup, 0});
+    if (RegisteredModule* known = FindModuleByName(name)) {
+        known->lookup = lookup;
+        return;
+    }
+    Modules().push_back(RegisteredModule{ModuleKey(name), lookup, 0});
 }
 
 int ModuleLoadCountForTest(const char* name) {
     std::lock_guard<std::mutex> lock(ModuleLock());
-    const std::string key = ModuleKey(name);
-    for (const auto& module : Modules())
-        if (module.name == key) return module.loads;
-    return -1;
+    const RegisteredModule* found = FindModuleByName(name);
+    return found != nullptr ? found->loads : -1;
 }
 }  // namespace platform
 
@@ -247,13 +258,11 @@
     if (auto failed = seams::FailNow<DWORD>("LoadLibraryA", ERROR_FILE_NOT_FOUND)) return FailWith(*failed, nullptr);
     if (name != nullptr) {
         std::lock_guard<std::mutex> lock(ModuleLock());
-        std::string key = ModuleKey(name);
-        for (size_t i = 0; i < Modules().size(); ++i) {
-            // An entry registered with a null lookup cannot be loaded.
-            if (Modules()[i].name == key && Modules()[i].lookup != nullptr) {
-                ++Modules()[i].loads;
-                return ModuleHandle(i);
-            }
+        RegisteredModule* found = FindModuleByName(name);
+        // An entry registered with a null lookup cannot be loaded.
+        if (found != nullptr && found->lookup != nullptr) {
+            ++found->loads;
+            return ModuleHandle(*found);
         }
     }
     return FailWith(ERROR_FILE_NOT_FOUND, nullptr);
@@ -286,6 +295,18 @@
     return TRUE;
 }
 
+// Null asks for the executable. A name gives the handle that LoadLibraryA returned, for as long as
+// the module is loaded. The load count is only read, so the caller has nothing to free.
+HMODULE GetModuleHandleA(LPCSTR name) {
+    if (name == nullptr) return kExecutableModule;
+    std::lock_guard<std::mutex> lock(ModuleLock());
+    const RegisteredModule* found = FindModuleByName(name);
+    // A module that is registered but has no load left is not in the process, so it fails like an
+    // unknown name. The executable's own name is not a registered module and fails too.
+    if (found == nullptr || found->loads == 0) return FailWith(126, nullptr);  // ERROR_MOD_NOT_FOUND
+    return ModuleHandle(*found);
+}
+
 void OutputDebugStringA(LPCSTR text) {
     if (text == nullptr) return;
     // Written as given, with no newline added.
